The satellite tests for the BINR decoders repeat themselves. The walk over the satellite table that picks out marked rows is written twice, the 39-block and 40-block payloads are assembled side by side in one loop, and the end bits of the 0x93 masks are checked by a separate block after the table of cases. State each of these once, and run the end bits as an ordinary case. Keep every expectation about rows and counts. The end-bit rows may then fail as one list comparison instead of with their own messages.

I start with the walk over the satellite table. FilledRows loops over ids from 0 up to kSatelliteRows and keeps the rows whose InView is nonzero. The used-satellites test has the same loop, with the same bounds, and keeps the rows whose Used is nonzero. The two loops differ only in the member they test and in what they push, so the selection of rows is one idea written in two places.

The second repetition is in the 0x52 test. A single loop runs 40 times and appends each block to manyBlocks40, and an inner condition appends it to manyBlocks39 as well while i is below 39. The two table rows then each add one zero byte. To see that the payloads differ by exactly one block, a reader has to follow the loop, the condition and both rows.

The third is the end of the 0x93 test. After the table it builds another payload from a zero word and three masks, frames it under 0x93, decodes it into a fresh record and checks four rows and the count. Those are the same steps as the loop body above it. They are separate only because that body has its masks, 5, 1 and 0, written into it.

For the rows I want one function that takes the record and a pointer to the member to test, and returns the matching ids in ascending order. InView and Used are both uint8_t members of SatelliteInfo, so a pointer to member fits both without a template or a callback. FilledRows then only formats the ids it receives, and the 0x93 test compares them directly with the expected list.

The function takes the record by const reference, and that choice matters for SatelliteTable. Its non-const subscript operator adds a zero row for any id that is not stored yet, while the const one only returns a zero row. Both loops today index a non-const record, so inspecting the table fills it with all 97 rows. No expectation depends on that, because an added row reads as zero, but a function that inspects a record should not change it.

For the large 0x52 payloads, a small lambda inside the test that takes the block count is enough. It repeats the numbers 1 to 32 exactly as the present loop does and adds the one spare byte itself. The table rows can then pass 39 and 40 directly, so the boundary under test is visible in the rows. I keep it local because these two rows are the only ones that need it.

I could instead build the 40-block payload and cut the last seven bytes off to get the 39-block one. That also removes the inner condition, but it puts the block size into the test as a bare number and makes one case depend on the other. A count is easier to read and to change.

With the lambda, a count of 39 gives 39 × 7 + 1 = 274 bytes, and a count of 40 gives 281 bytes. The present code reaches the same sizes by adding the zero byte in the table rows. The bytes are equal too, because block i still carries the number 1 + i % 32. The expectations therefore stay at 32 filled rows for 39 blocks and none for 40.

For the 0x93 test, the masks become fields of the case. The four existing cases carry 5, 1 and 0, which are the values the loop body writes now, and the end bits become a fifth case with 0x80000000, 0x80000000 and 0x80000001. Its payloadSize is 17, which means L = 20. Today's separate block arrives at 17 bytes by adding one zero byte to the four words. Cutting the 21-byte payload down to 17 leaves the same four words and one zero byte.

The expected result of that fifth case is a count of 4 and the rows 32, 33, 64 and 96. Today the four rows are checked one at a time, so a stray fifth row would pass as long as the count stayed at 4. Comparing the whole list rejects such a row. The four separate messages disappear, so I put the bit-to-number arithmetic into a comment above the case, and a failure shows the actual list next to the expected one under the case's legend.

There is one difference I have to accept with open eyes. The loop body marks rows 2, 40 and 96 as used before decoding, and row 96 is also one that the end bits should set. In the fifth case alone, a decoder that never touched row 96 would therefore still show it as used. The first case closes that hole, because its masks leave row 96 out and its expected list requires the row to be cleared. A decoder that skips row 96 fails there.

The sort goes away as well. The L = 15 case lists its rows as 1, 3, 65, 37, 41, 42, and the loop sorts a copy into 1, 3, 37, 41, 42, 65 before comparing. The collected ids are already ascending, so I write the expected list in that order and compare it as it stands. The field gets a short comment saying so, because a later case listed out of order would fail for that reason alone. The algorithm header is included for this sort, so its include goes too.

I considered going further, for example a generic wrapper that frames a payload, calls any decoder and returns the record. It would not fit the 0x93 cases well, because they need rows marked before the decoder runs, so the wrapper would need a way to pass in a prepared record. The line that frames and decodes is short and names its message id, so I leave it alone.

The decoders are not touched, so what matters is that the tests still pin down the same behaviour. An accepted 0x93 message clears the marked rows its masks leave out, the L = 21 message gives -1 and leaves rows 2, 40 and 96 set, and the short form still picks up SBAS bits 4, 8 and 9. For 0x52, the row texts and the tie between HasSatellites and the filled rows are unchanged. Besides a normal run, I should break an expected row on purpose once, to check that the list comparison reads well when it fails.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -258,6 +257,18 @@
            " " + std::to_string(s.Snr) + " " + std::to_string(s.InView);
 }
 
+// The ids of the rows whose `mark` (InView or Used) is nonzero, lowest first.
+std::vector<int> MarkedRows(const waypoints& record, uint8_t SatelliteInfo::*mark) {
+    // The record is const, so reading a row that is not stored does not add it to the table.
+    std::vector<int> ids;
+    for (int id = 0; id < kSatelliteRows; ++id) {
+        if (record.Satellites[id].*mark != 0) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 // The rows a 0x52 payload fills, as "row: fields".
 std::vector<std::string> FilledRows(const std::string& payload) {
     // A row counts as filled when its InView is nonzero. The check before the return ties
@@ -265,10 +276,8 @@
     waypoints record{};
     DecodeBinrSatellites(FramedPacket(0x52, payload), record);
     std::vector<std::string> rows;
-    for (int id = 0; id < kSatelliteRows; ++id) {
-        if (record.Satellites[id].InView != 0) {
-            rows.push_back(std::to_string(id) + ": " + RowText(record.Satellites[id]));
-        }
+    for (int id : MarkedRows(record, &SatelliteInfo::InView)) {
+        rows.push_back(std::to_string(id) + ": " + RowText(record.Satellites[id]));
     }
     EXPECT_EQ(record.HasSatellites, rows.empty() ? 0 : 1);
     return rows;
@@ -295,17 +304,15 @@
         std::string payload;
         int filledRows;
     };
-    // The block numbers repeat 1 to 32, so at most 32 distinct GPS rows can be filled however many
-    // blocks are taken.
-    std::string manyBlocks39;
-    std::string manyBlocks40;
-    for (int i = 0; i < 40; ++i) {
-        const std::string block = SatellitesPayload({{1, 1 + i % 32, 0, 10, 10, 30}}, 0);
-        manyBlocks40 += block;
-        if (i < 39) {
-            manyBlocks39 += block;
+    // A payload of `count` GPS blocks and one spare byte. The block numbers repeat 1 to 32, so at
+    // most 32 distinct rows can be filled however many blocks are taken.
+    const auto gpsBlocks = [](int count) {
+        std::string payload;
+        for (int i = 0; i < count; ++i) {
+            payload += SatellitesPayload({{1, 1 + i % 32, 0, 10, 10, 30}}, 0);
         }
-    }
+        return payload + std::string(1, '\0');
+    };
     // The kept blocks show the accepted ranges: GPS and GLONASS 1–32, SBAS 120–151, with SBAS 151
     // in row 64 and GLONASS 32 in row 96. Fourteen bytes give L = 17, which fits neither form.
     // Forty blocks plus one byte do fit the length rule, yet they must leave every row empty.
@@ -321,8 +328,8 @@
                             {2, 32, 0, 1, 1, 1}},
                            1),
          2},
-        {"39 blocks are taken", manyBlocks39 + std::string(1, '\0'), 32},
-        {"40 blocks are refused whole", manyBlocks40 + std::string(1, '\0'), 0},
+        {"39 blocks are taken", gpsBlocks(39), 32},
+        {"40 blocks are refused whole", gpsBlocks(40), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -341,25 +348,32 @@
 TEST(DecodeBinrUsedSatellites, MasksAndLengthRule) {
     struct Case {
         const char* legend;
+        uint32_t gps;
+        uint32_t glonass;
+        uint32_t sbas;
         int payloadSize;  // L - 3
         int32_t satellitesUsed;
-        std::vector<int> usedRows;
-    };
-    // Each payload holds a 32-bit field, then the GPS mask 5 (bits 0 and 2, numbers 1 and 3), the
-    // GLONASS mask 1 (slot 1, row 64 + 1 = 65), an SBAS mask of 0 and five zero bytes. Each case
-    // keeps only its first payloadSize bytes.
-    const Case cases[] = {
-        {"L = 20: GPS 1 and 3, GLONASS slot 1; stale rows cleared", 17, 3, {1, 3, 65}},
-        {"L = 24, the long form", 21, 3, {1, 3, 65}},
-        {"L = 21: unknown, the rows stay as they were", 18, -1, {2, 40, 96}},
+        std::vector<int> usedRows;  // lowest first
+    };
+    // Each payload holds a 32-bit field, then the GPS, GLONASS and SBAS masks of the case and five
+    // zero bytes. Each case keeps only its first payloadSize bytes. The GPS mask 5 is bits 0 and 2,
+    // numbers 1 and 3, and the GLONASS mask 1 is slot 1, row 64 + 1 = 65.
+    const Case cases[] = {
+        {"L = 20: GPS 1 and 3, GLONASS slot 1; stale rows cleared", 5, 1, 0, 17, 3, {1, 3, 65}},
+        {"L = 24, the long form", 5, 1, 0, 21, 3, {1, 3, 65}},
+        {"L = 21: unknown, the rows stay as they were", 5, 1, 0, 18, -1, {2, 40, 96}},
         // The short form reads its SBAS mask from the closing DLE, the ETX and the
         // zero fill: SBAS bits 4, 8 and 9.
-        {"L = 15: the masks run past the stored bytes", 12, 6, {1, 3, 65, 37, 41, 42}},
+        {"L = 15: the masks run past the stored bytes", 5, 1, 0, 12, 6, {1, 3, 37, 41, 42, 65}},
+        // The ends of each range: GPS bit 31 is number 32, GLONASS bit 31 is slot 32, row
+        // 64 + 32 = 96. SBAS bit 0 is number 120, row 120 - 87 = 33, and SBAS bit 31 is number
+        // 151, row 151 - 87 = 64.
+        {"L = 20: end bits of the masks", 0x80000000u, 0x80000000u, 0x80000001u, 17, 4, {32, 33, 64, 96}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         Payload p;
-        p.U32(0).U32(0x00000005).U32(0x00000001).U32(0).Zeros(5);
+        p.U32(0).U32(c.gps).U32(c.glonass).U32(c.sbas).Zeros(5);
         const std::string payload = p.bytes().substr(0, static_cast<size_t>(c.payloadSize));
         waypoints record{};
         // These rows are set before decoding, so the cases show that an accepted message clears
@@ -369,28 +383,8 @@
         record.Satellites[96].Used = 1;
         DecodeBinrUsedSatellites(FramedPacket(0x93, payload), record);
         EXPECT_EQ(record.SatellitesUsed, c.satellitesUsed);
-        std::vector<int> used;
-        for (int id = 0; id < kSatelliteRows; ++id) {
-            if (record.Satellites[id].Used != 0) {
-                used.push_back(id);
-            }
-        }
-        std::vector<int> expected = c.usedRows;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(used, expected);
-    }
-
-    waypoints record{};
-    // The top and bottom mask bits check the ends of each range. GLONASS bit 31 is row 64 + 32 =
-    // 96, and SBAS bit 0 is 120 − 87 = 33. The 17-byte payload gives L = 20, the accepted short
-    // form.
-    const std::string highBits = Payload().U32(0).U32(0x80000000u).U32(0x80000000u).U32(0x80000001u).bytes();
-    DecodeBinrUsedSatellites(FramedPacket(0x93, highBits + std::string(1, '\0')), record);
-    EXPECT_EQ(record.Satellites[32].Used, 1) << "GPS bit 31 is number 32";
-    EXPECT_EQ(record.Satellites[96].Used, 1) << "GLONASS bit 31 is slot 32";
-    EXPECT_EQ(record.Satellites[33].Used, 1) << "SBAS bit 0 is number 120";
-    EXPECT_EQ(record.Satellites[64].Used, 1) << "SBAS bit 31 is number 151";
-    EXPECT_EQ(record.SatellitesUsed, 4);
+        EXPECT_EQ(MarkedRows(record, &SatelliteInfo::Used), c.usedRows);
+    }
 }
 
 }  // namespace
